When a data-clearing test fails, its output says little about what went wrong. A wrong row count gives two numbers but not the rows behind them, and the check that the everything scope empties its tables does not name the table that still holds rows. Someone reading a failed run has to reproduce it to learn more.

A failure in the returned-loans, circulation or rollback test should show the loans, items and readers left in the database. The everything test should name each table that was not emptied, with its row count. Passing runs should stay as quiet as today.

These tests fill a small library, call `admin::ClearData` or click through the window, and then check the result with `Count`. A failed `QCOMPARE` on a count prints an actual and an expected integer. That proves that something is wrong, but not which row was wrongly kept or wrongly deleted. For the clearing of data, that is the first thing a maintainer wants to know.

The weakest spot is the loop in the everything test. It runs one `QCOMPARE` over seven table names, and the expression that Qt prints contains `QLatin1String(table)`, the variable and not its value. The macro also returns from the test at the first mismatch, so any later table that was not emptied goes unmentioned.

Suppose the everything clear leaves two rows in Magzinfo and one in ReaderType. Today the loop stops at Magzinfo and reports actual 2, expected 0, with no table name and no hint about ReaderType. If the loop collects the tables that still hold rows and one `QVERIFY2` runs after it, the message reads "rows left in Magzinfo (2), ReaderType (1)". The condition is just as strict, because the list is empty exactly when all seven counts are zero.

For the other tests the useful information is the rows themselves. I want a small guard object, `RowsOnFailure`, whose destructor asks `QTest::currentTestFailed()` and, if the answer is yes, logs the contents of the two loan tables, the two item tables and the readers. A destructor suits this because the QtTest macros leave the test function by returning: code placed after the checks would never run on a failure, while a destructor always does.

The alternative is to turn every count comparison into a `QVERIFY2` with its own message. That would repeat the table name and both numbers at each check, and it still would not show the rows. Logging the rows unconditionally before the checks is simpler, but it would fill the output of passing runs. The guard costs one declaration per test and is silent unless the test has failed.

As a second example, take a circulation clear that wrongly keeps one reservation of copy B2 by reader R2. The check on Borrowinfo prints actual 1, expected 0 today. With the guard, the log also carries a Borrowinfo line with Code=B2, Rcode=R2, State=预约 and both dates, followed by "Borrowinfo: 1 rows". That points straight at reservations being missed. The per-table total matters for the opposite mistake, because an empty table would otherwise print nothing and look as if it had been skipped.

Lifetime needs some care. The guard reads through the connection that `OpenLibrary` owns, and `OpenLibrary` closes its data module in its own destructor. Declaring the guard after `library` means it is destroyed first, while the database is still open. I place it right after `FillLibrary(db)` in each of the three tests and state the ordering rule in the comment on the class.

The guard must also not make a bad situation worse. `Connection::query` raises `DbError` when a statement fails, and an exception that escapes a destructor ends the whole test program. This could happen if a failed rollback leaves a server transaction in an aborted state. I therefore catch `DbError` and log its `engineText()` as a warning, which is itself a useful clue. In the rollback test, `RefuseWrites` blocks only writes, so the guard's SELECT statements are unaffected.

Two details make the output readable. A NULL is written as NULL and not as an empty text, because the circulation test distinguishes a borrower name that is NULL from one that is merely blank. The rows are ordered by the selected columns, so that two failed runs can be compared line by line. The messages go through `qUtf8Printable`, since the states and names are Chinese text and `qInfo` expects UTF-8 for its `%s` arguments.

No expectation changes, so the tests should pass and fail in the same situations as before. The one difference in flow is that the everything test now counts all seven tables before it judges them. The guard needs no test of its own, but it is worth breaking one expected count temporarily to check that the rows appear and that the columns line up with their names. In the rollback test, which is data-driven, `currentTestFailed()` should apply to the current data row, so a failed row should not cause a report for the ones after it.

@@ -67,6 +67,55 @@
     }
 }
 
+// Writes the loans, items and readers into the test's output when the test has failed by the end of
+// its scope, since a count that is off does not say which rows went or stayed. Declare it after the
+// OpenLibrary, so that the database is still open when it reads.
+class RowsOnFailure {
+public:
+    explicit RowsOnFailure(const db::Connection &db)
+        : m_db(db)
+    {
+    }
+    ~RowsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // No exception may leave a destructor; a database that cannot be read is reported instead.
+        try {
+            for (const QString &table : {QStringLiteral("Borrowinfo"), QStringLiteral("Borrowinfo1")})
+                logRows(table, QStringLiteral("Code, Rcode, State, BorrowDate, ReturnDate"));
+            for (const QString &table : {QStringLiteral("Bookinfo"), QStringLiteral("Magzinfo")})
+                logRows(table, QStringLiteral("Code, Name, IsOut, Borrowman"));
+            logRows(QStringLiteral("Readerinfo"), QStringLiteral("Code, Name, BookQty, BookQty1, Times"));
+        } catch (const db::DbError &error) {
+            qWarning("the rows could not be read: %s", qUtf8Printable(error.engineText()));
+        }
+    }
+    RowsOnFailure(const RowsOnFailure &) = delete;
+    RowsOnFailure &operator=(const RowsOnFailure &) = delete;
+
+private:
+    // One line per row, then the number of rows, so that an empty table shows too.
+    void logRows(const QString &table, const QString &columns) const
+    {
+        const QStringList names = columns.split(QStringLiteral(", "));
+        QSqlQuery query = m_db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columns, table));
+        int rows = 0;
+        for (; query.next(); ++rows) {
+            QStringList fields;
+            for (int i = 0; i < names.size(); ++i) {
+                const QVariant value = query.value(i);
+                const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                fields << QStringLiteral("%1=%2").arg(names[i], text);
+            }
+            qInfo("%s: %s", qUtf8Printable(table), qUtf8Printable(fields.join(QStringLiteral(", "))));
+        }
+        qInfo("%s: %d rows", qUtf8Printable(table), rows);
+    }
+
+    const db::Connection &m_db;
+};
+
 } // namespace
 
 // Clearing old data in its three scopes.
@@ -116,6 +165,7 @@
         OpenLibrary library;
         const db::Connection &db = library.db();
         FillLibrary(db);
+        const RowsOnFailure report(db);
         // The ends of this range are inclusive, so of the four returned loans per table, those
         // returned on 01-30 and 02-29 go.
         admin::ClearData(db, admin::ClearScope::ReturnedLoans, {QDate(2024, 1, 30), QDate(2024, 2, 29)});
@@ -144,6 +194,7 @@
         OpenLibrary library;
         const db::Connection &db = library.db();
         FillLibrary(db);
+        const RowsOnFailure report(db);
         // The circulation scope gets an empty ClearRange and still removes every loan, whatever
         // its dates.
         admin::ClearData(db, admin::ClearScope::Circulation, {});
@@ -178,9 +229,15 @@
         const int classes = Count(db, QStringLiteral("SELECT COUNT(*) FROM Type"));
         const int publishers = Count(db, QStringLiteral("SELECT COUNT(*) FROM BookPub"));
         admin::ClearData(db, admin::ClearScope::Everything, {});
+        // A failure names each table that still holds rows, not only the first one met.
+        QStringList left;
         for (const char *table :
-            {"Bookinfo", "Magzinfo", "Readerinfo", "ReaderType", "Booksupplier", "Borrowinfo", "Borrowinfo1"})
-            QCOMPARE(Count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0);
+            {"Bookinfo", "Magzinfo", "Readerinfo", "ReaderType", "Booksupplier", "Borrowinfo", "Borrowinfo1"}) {
+            const int rows = Count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+            if (rows != 0)
+                left << QStringLiteral("%1 (%2)").arg(QLatin1String(table)).arg(rows);
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("rows left in %1").arg(left.join(QStringLiteral(", ")))));
         // BookinfoPre keeps the one row FillLibrary put there, and the operator and module tables
         // keep their rows.
         QCOMPARE(Count(db, QStringLiteral("SELECT COUNT(*) FROM BookinfoPre")), 1);
@@ -213,6 +270,7 @@
         OpenLibrary library;
         const db::Connection &db = library.db();
         FillLibrary(db);
+        const RowsOnFailure report(db);
         // Writes are refused before the window exists, so the failure is in place when the click
         // starts the clear.
         RefuseWrites(db, table, event);
